The menu commands check reports "all seven answered" even when the daemon refused some or all of them. Such a check should still pass, but its finding should say how many commands were refused and which, and the JSON details should list them, also when other commands fail.

In checkMenuCommands, the loop looks only at answer.whole(). Probe::Answer::whole() is true for both Outcome::Answered and Outcome::Refused, so a refused command leaves no trace. If nothing lands in faults, the check ends with "all seven answered". A developer reading that would probably conclude that the daemon accepts the menu actions, although it may have turned down every one of them.

A refusal must not become a fault. The check's own advice allows "err, done" as an answer, and the daemon may have good reason to refuse an action for the given path. Pushing refusals into faults, or calling warn, would change the verdict for a daemon that follows that advice. I therefore collect the refused commands in a separate list and leave the verdict alone. The information is already in answer.outcome, so no command has to be sent a second time, which matters because each one makes the daemon act.

Suppose the daemon accepts five commands and refuses invite_friends and publish_obj. Today the finding is "all seven answered" and the faults detail is empty. With the change, the finding is "all seven answered, 2 of them refused: invite_friends, publish_obj", and a refused detail holds the same two names in the order of kMenuActions. If the daemon accepts all seven, the finding remains exactly "all seven answered", and the refused detail is an empty list, just as faults is. If one command times out and another is refused, the check fails with the same text as now, which names only the fault, but the refused detail still records the other command. For that reason the detail has to be set before the early return on faults.

A test should pin down the mixed case, with its passing verdict, count and names, and also the unchanged sentence when nothing is refused. A third case with one fault and one refusal should confirm that the two lists stay separate and that the failure text does not mention the refusal. The new detail is an extra key in the JSON document, so a script that looks keys up by name should probably be unaffected.

@@ -329,6 +329,9 @@
     args[protocol::kPathKey].push_back(path);
     Probe probe(run.options.port);
     std::vector<std::string> faults;
+    // A refusal is a whole answer and so no fault, but the report names it: "answered" alone
+    // would read as if the daemon had accepted the command.
+    std::vector<std::string> refused;
     for (const protocol::MenuAction& action : protocol::kMenuActions) {
         // Never sent twice: each makes the daemon act.
         const Probe::Answer answer =
@@ -337,9 +340,12 @@
         // in a single pass.
         if (!answer.whole()) {
             faults.push_back(std::string(action.command) + ": " + answer.why);
+        } else if (answer.outcome == Probe::Outcome::Refused) {
+            refused.push_back(action.command);
         }
     }
     check.detailList("faults", faults);
+    check.detailList("refused", refused);
     if (!faults.empty()) {
         std::string found;
         for (const std::string& fault : faults) {
@@ -352,6 +358,14 @@
         return;
     }
     check.found = "all seven answered";
+    if (!refused.empty()) {
+        std::string names;
+        for (const std::string& command : refused) {
+            names += (names.empty() ? "" : ", ") + command;
+        }
+        // For example "all seven answered, 2 of them refused: cmdA, cmdB".
+        check.found += ", " + std::to_string(refused.size()) + " of them refused: " + names;
+    }
 }
 
 }  // namespace tarnwell::doctor
